When check-channels cannot finish, its errors leave the user guessing. If neither channel file can be opened, or each has a bad line, only the first file is named, and the second shows up on the next run. A scan cut short says the connection was lost, whether the other side closed it or a reply failed. A refused --fix says the channel files changed, without naming the file or admitting that it could not be read again. Name each file and the cause in these cases, and keep the existing closing messages and exit statuses.

Several failure paths in check-channels know more than they print. They all return CannotCheck, which is right, but the text on stderr often isn't enough to tell the user what to do next. I want each of these paths to name the file or the cause it already has at hand, without changing when the command gives up.

The first case is the initial read. The condition is `!ReadChannelFile(...) || !ReadChannelFile(...)`, so when the ChSet file cannot be opened, the ChAlias file is never tried. With a wrong folder given on the command line, both files are missing but only the ChSet path is printed. A user who corrects just that file runs the command again to learn about the other. The strict parsing loop has the same habit: it returns from inside the loop at the first file with an error, although both results are already computed in the loop's initializer list.

For both I can use one local, `bothRead`. It takes the result of the first read, and the second read is written as `ReadChannelFile(...) && bothRead`, with the call on the left so that it always runs. The parsing loop then sets `bothRead` to false instead of returning, and the check after the loop returns CannotCheck. With both files missing, the present lines print one error and the new ones print two, ChSet first. With a bad line in each file, the user gets one message per file. The comment about not moving the tuner for a check that cannot run still holds, because both returns come before the connection is made.

The second case is the scan. The condition `remocon.PeerClosed() || remocon.OutOfStep()` joins two quite different situations under one sentence about a lost connection. PeerClosed is an orderly close by the other side, which probably means that the program was stopped or restarted. OutOfStep means that a reply did not come whole in time, was too long, or left bytes behind, which points rather to a slow tuner driver. The user looks in different places for the two, so I want a line that tells them apart.

I test PeerClosed first. A close in the middle of a reply can probably set both flags, and then the close is the cause worth naming. The out-of-step wording has to stay broad, "late, incomplete or too long", because the flag doesn't say which of these occurred, and claiming a time-out would sometimes be false. I also add the number of services found by then, from `sink.rows.size()`, since zero suggests trouble from the very start while a larger number suggests one difficult tuner. If the other side closes after 12 rows, the new line reads "the other side closed the connection (12 services found by then)", followed by the existing sentence.

The third case is the second look at the files before a fix is written. `ReadWholeFile(path) == text` compares an optional with a string, so an empty optional simply counts as different. A ChSet file that has been deleted or made unreadable therefore gives the same message as one rewritten by the setup dialog, and in neither case is the file named. The system's reason for the failed read is dropped as well.

A small helper, `RereadProblems`, reads each file again and returns one text for each that differs or cannot be read. For an unreadable file it builds the FileError straight after the failed read, because FileError takes the system's reason at the moment it is made, and reading the next file first could replace that reason. `unchanged` becomes "there are no such problems", and the helper runs only when `fixed` is not empty, so a run with nothing to fix still does not read the files again. One small difference is that both files are now read even when the first has changed, which is what lets both be named.

I considered rewriting the closing sentences to carry the details, but scripts and tests may look for them, and they already say the important thing, that nothing was checked or fixed. So the details go on lines of their own before them. An unreadable file still ends with the sentence that the channel files changed. That is loose but acceptable, since the file could be read before the scan and the line above it gives the precise reason. The texts are printed only after the table and the flush of stdout, where the present message already stands, so the order of the two streams holds.

Tests should cover a folder with neither file, expecting both paths on stderr and status 2, and a bad line in each file, expecting two "line N" messages. A fake server that closes partway and one that stops answering should give different detail lines before the same closing sentence. For --fix, altering one file during the scan should name that file alone, and removing it should give the open error instead. In both the ChAlias file must be left as the test put it.

@@ -54,6 +54,31 @@
     return true;
 }
 
+// Why a scan was cut short and how far it had come. A closed connection and
+// a reply that went wrong send the user looking in different places.
+std::string ScanCutShortText(const CNetRemocon& remocon, std::size_t services)
+{
+    const std::string found = " (" + CountText(services, "service", "services") + " found by then)";
+    if (remocon.PeerClosed())
+        return "the other side closed the connection" + found;
+    return "a reply came late, incomplete or too long" + found;
+}
+
+// One text for each file that no longer holds what was read before the scan,
+// or that cannot be read any more (with the system's reason).
+std::vector<std::string> RereadProblems(const std::vector<const ChannelFile*>& files)
+{
+    std::vector<std::string> problems;
+    for (const ChannelFile* file : files) {
+        const auto text = ReadWholeFile(file->path);
+        if (!text)
+            problems.push_back(FileErrorText(FileError(FileOpenErrorText, file->path)));
+        else if (*text != file->text)
+            problems.push_back(console::PathForDisplay(file->path) + ": changed since it was read");
+    }
+    return problems;
+}
+
 std::string Numbers(const BON_ALIAS& row)
 {
     std::string text;
@@ -120,7 +145,11 @@
     // Both files must read cleanly before EpgDataCap_Bon is scanned: the scan
     // moves its tuner, which is not worth doing for a check that cannot run.
     ChannelFile chSet, chAlias;
-    if (!ReadChannelFile(ChSetFilePath(dir), chSet) || !ReadChannelFile(ChAliasFilePath(dir), chAlias))
+    // The second file is tried even when the first fails, so that one run
+    // tells of both.
+    bool bothRead = ReadChannelFile(ChSetFilePath(dir), chSet);
+    bothRead = ReadChannelFile(ChAliasFilePath(dir), chAlias) && bothRead;
+    if (!bothRead)
         return CannotCheck;
     NamedNumberList channels;
     BonAliasList rows;
@@ -128,9 +157,11 @@
                                       std::pair{&chAlias, ReadChAliasStrictly(chAlias.text, rows)}}) {
         if (error) {
             PrintError(console::PathForDisplay(file->path) + ": " + *error);
-            return CannotCheck;
-        }
-    }
+            bothRead = false;
+        }
+    }
+    if (!bothRead)
+        return CannotCheck;
 
     const std::int32_t port = RemoconPortNumber(*settings);
     const socket_t s = ConnectSocket(settings->RemoconAddr, static_cast<std::uint16_t>(port));
@@ -146,6 +177,7 @@
         // A scan cut short would show the rest as gone, and services found
         // early on other tuners as moved: nothing is judged from it.
         if (remocon.PeerClosed() || remocon.OutOfStep()) {
+            PrintError(ScanCutShortText(remocon, sink.rows.size()));
             PrintError("the connection to EpgDataCap_Bon was lost during the scan; nothing was checked or changed");
             return CannotCheck;
         }
@@ -193,8 +225,10 @@
     // The rows were read before the scan, which takes a while: files that
     // make-channels or the dialog wrote meanwhile are newer than the rows
     // and are left as they are.
-    const bool unchanged = fixed.empty() || (ReadWholeFile(chSet.path) == chSet.text &&
-                                             ReadWholeFile(chAlias.path) == chAlias.text);
+    std::vector<std::string> rereadProblems;
+    if (!fixed.empty())
+        rereadProblems = RereadProblems({&chSet, &chAlias});
+    const bool unchanged = rereadProblems.empty();
     const bool written = unchanged && (fixed.empty() ||
                                        ReplaceFileAtomically(chAlias.path, ReplaceChAliasRows(chAlias.text, fixed)));
     const std::string failure = written ? std::string() : FileErrorText(FileError(FileCreateErrorText, chAlias.path));
@@ -209,6 +243,8 @@
                     "(systemctl restart vernwick).\n");
     std::fflush(stdout);
     if (!unchanged) {
+        for (const std::string& problem : rereadProblems)
+            PrintError(problem);
         PrintError("the channel files changed during the scan; nothing was fixed (run check-channels again)");
         return CannotCheck;
     }
